The opening comment of the OPEN module tests promises coverage of the host's remembered-location handle, but no test checks it. If OPEN forgot the user's choice and asked again every time, the tests would still pass. Please cover this through the real module. A file created through the dialogs should be found again without a dialog, separately for each name, after the module has been unloaded and loaded again, and after a choice made for a worker thread. The existing report and library tests should also confirm that they present no dialog.

The opening comment of this test file lists what it covers, and "the remembered-location handle of the host" is one of the items. No test looks at it. The worker-thread test comes closest: it answers "create" and then "made.txt", and finishes by checking that made.txt exists. It never opens the name "wanted.txt" a second time, so it cannot tell whether the choice was kept.

That matters because the handle only has an effect on the second OPEN. Suppose the module dropped the chosen location after opening the file. The first OPEN would still return NoError, both dialogs would still run on the right thread and made.txt would still exist. A script's user would then be asked for the same file on every run, and these tests would not notice.

The handle belongs to the host side. The test host owns the variable that OPEN receives for its remembered locations and frees it only when the host object is destroyed. This file is therefore the right place for the check: the tests that call the code linked into the test program can exercise the handle, but they cannot unload a module from under it. Only a test that goes through the loaded module can show that the remembered location does not depend on the module's own memory.

Each case needs the same two steps, so I put them in the fixture as two helpers. OpenByCreating queues the answers "create" and a file name, opens with "DIALOG,MODE=WO", and checks the whole dialog path: an alert with the "Cannot find" text, then a save dialog, with no answer left over. OpenRemembered opens the same name with the same parameters but queues nothing. It expects NoError, an empty dialog transcript and the chosen file open in the process. Writing this out in every test would hide the difference that matters, which is whether a dialog appears.

Checking the dialog kind is safe. The file dialog that opens existing files rejects a name that does not exist yet, while the save dialog accepts one in an existing folder. A choice such as "one.txt", which is not on disk, can therefore only be taken by the save dialog. A dialog with no queued answer is cancelled when no terminal is in use, so a module that forgot the choice would fail OpenRemembered promptly instead of waiting for input.

Take "wanted.txt" with the choice "made.txt". Under the present tests the name is opened once, two dialogs are recorded, and the test ends with made.txt on disk. With the new lines, channel 4 is closed and "wanted.txt" is opened again. The expected transcript is empty, made.txt is open, and wanted.txt still does not exist. That last check rules out a module that skips the dialog by simply creating a file under the requested name.

One remembered name is not enough, because a module that kept only the latest choice would also pass. The per-name test creates one.txt for "first.txt" and two.txt for "second.txt", closes both channels, and reopens the names on exchanged channels. Opening "second.txt" on channel 1 must give two.txt while one.txt stays closed, and "first.txt" on channel 2 must then give one.txt. Exchanging the channel numbers also shows that the location follows the name and not the channel that first used it.

Both channels have to be closed before the names are opened again. A channel in mode WO holds a write lock on its file from OPEN to CLOSE, so opening the same file on another channel without closing it would probably fail for a reason unrelated to remembering. Checking that neither file is still open after Close makes the later IsOpenInProcess checks meaningful, since they cannot be satisfied by a descriptor left from the first round.

For the reload test I leave the channel open on purpose. Unloading the module is documented to close open channels, so after Unload the test expects the module to be gone and made.txt to be closed. It then calls Load, prints LoadError if that fails, and expects "wanted.txt" to lead to made.txt without a question. I considered calling Reload, but it does both steps at once and leaves no moment at which to check that the file was really closed in between.

The worker-thread test gains the same second OPEN, this time from the main thread. The first call writes the handle while running on the worker and the dialogs run on the main thread, so this checks that the choice gets back to the host's handle across that detour. The test's existing expectations all stay as they are.

The claim that nobody is asked also has a simpler side. The report test opens a name without DIALOG, and the library test opens names that one of the lookups finds, so neither should present a dialog. Both now check that the transcript is empty, which is reliable because SetUp drops dialogs recorded earlier. I do not cover a remembered file that has since been deleted, because what OPEN should do then in a writing mode still has to be checked. The opening comment now says that the handle outlives the module, since a test relies on it.

@@ -1,6 +1,6 @@
 // OPEN through the real module boundary: the module loaded by the test host, its reports byte for
-// byte, both library lookups, the remembered-location handle of the host, and a worker thread's
-// dialog.
+// byte, both library lookups, the remembered-location handle of the host (which spares the user a
+// second dialog for the same name and outlives the loaded module), and a worker thread's dialog.
 #include <gtest/gtest.h>
 
 #include "platform/dialog/dialog_host.h"
@@ -34,6 +34,29 @@
         DG::ClearAnswers();
     }
 
+    // Opens `name`, which does not exist, for writing and answers the dialogs so that the file
+    // `choice` is created for it: an alert, then a save dialog, each taking one answer.
+    void OpenByCreating(UInt32 channel, const std::string& name, const std::string& choice) {
+        DG::QueueAnswer("create");
+        DG::QueueAnswer(choice);
+        EXPECT_EQ(host.Open(channel, name, "DIALOG,MODE=WO"), NoError);
+        EXPECT_EQ(DG::PendingAnswers(), 0u);
+        std::vector<DG::ShownDialog> shown = DG::TakeShownDialogs();
+        ASSERT_EQ(shown.size(), 2u);
+        EXPECT_EQ(shown[0].kind, DG::ShownDialog::Alert);
+        EXPECT_EQ(shown[0].text, "Cannot find " + name + ".");
+        EXPECT_EQ(shown[1].kind, DG::ShownDialog::SaveFile);
+        EXPECT_TRUE(folder.IsOpenInProcess(choice));
+    }
+    // Opens `name` in the same way once more, with no answer queued: the host's handle must lead
+    // to `choice` without a dialog, and no file may appear under `name` itself.
+    void OpenRemembered(UInt32 channel, const std::string& name, const std::string& choice) {
+        EXPECT_EQ(host.Open(channel, name, "DIALOG,MODE=WO"), NoError);
+        EXPECT_TRUE(DG::TakeShownDialogs().empty());
+        EXPECT_TRUE(folder.IsOpenInProcess(choice));
+        EXPECT_FALSE(folder.Exists(name));
+    }
+
     // Members are destroyed in reverse order of declaration, so the host goes before the temporary
     // folder does.
     OmbraTest::TempFolder folder;
@@ -50,6 +73,8 @@
     EXPECT_EQ(calls[0].text, FileErrorReport("Open error (file already used)", "caf\xE9 100%.txt"));
     EXPECT_EQ(calls[0].flag, 1);
     EXPECT_EQ(calls[0].reserved, 0);
+    // Without DIALOG the missing file is only reported; the user is not asked for another.
+    EXPECT_TRUE(DG::TakeShownDialogs().empty());
 }
 
 TEST_F(OpenModule, LibraryNameIsFoundByTheInterpreterOrByTheHost) {
@@ -72,8 +97,33 @@
     EXPECT_EQ(host.Open(2, "elsewhere.txt", "LIBRARY"), NoError);
     EXPECT_EQ(asked, OpenTest::U("elsewhere.txt"));
     EXPECT_TRUE(host.TakeReports().empty());
+    EXPECT_TRUE(DG::TakeShownDialogs().empty());
     EXPECT_TRUE(folder.IsOpenInProcess("lib/sub/Part.txt"));
     EXPECT_TRUE(folder.IsOpenInProcess("hosted.txt"));
+}
+
+TEST_F(OpenModule, ChosenLocationIsRememberedForEachName) {
+    OpenByCreating(1, "first.txt", "one.txt");
+    OpenByCreating(2, "second.txt", "two.txt");
+    EXPECT_EQ(host.Close(1), NoError);
+    EXPECT_EQ(host.Close(2), NoError);
+    EXPECT_FALSE(folder.IsOpenInProcess("one.txt"));
+    EXPECT_FALSE(folder.IsOpenInProcess("two.txt"));
+    // The channels are exchanged: the location belongs to the name, not to the channel number.
+    OpenRemembered(1, "second.txt", "two.txt");
+    EXPECT_FALSE(folder.IsOpenInProcess("one.txt"));
+    OpenRemembered(2, "first.txt", "one.txt");
+}
+
+TEST_F(OpenModule, RememberedLocationOutlivesTheModule) {
+    OpenByCreating(1, "wanted.txt", "made.txt");
+    // The channel is left open: unloading the module closes its file.
+    host.Unload();
+    EXPECT_FALSE(host.IsLoaded());
+    EXPECT_FALSE(folder.IsOpenInProcess("made.txt"));
+    // The handle is the host's, so the module loaded afresh finds the location in it.
+    ASSERT_TRUE(host.Load()) << host.LoadError();
+    OpenRemembered(1, "wanted.txt", "made.txt");
 }
 
 TEST_F(OpenModule, WorkerThreadsDialogRunsOnTheMainThread) {
@@ -93,6 +143,9 @@
     for (const DG::ShownDialog& dialog : shown)
         EXPECT_EQ(dialog.thread, std::this_thread::get_id());
     EXPECT_TRUE(folder.Exists("made.txt"));
+    // The choice made for the worker is remembered for an OPEN on the main thread too.
+    EXPECT_EQ(host.Close(4), NoError);
+    OpenRemembered(4, "wanted.txt", "made.txt");
 }
 
 }  // namespace
